The Play page HUD benchmark should report a setup that comes out wrong, not crash on it. Today it dereferences the page controller, the page's score, timeline and hearts components and the run's screens unchecked, so view content lacking one of them ends the whole benchmark program with no hint of the cause. When the Play page does not show, the benchmark skips with an error but leaves its screens installed for whatever runs next. Each of these failures should skip the benchmark with a message naming what is missing, and leave nothing installed. A successful run should measure the same frame as before.

The benchmark builds the screens, steps a few frames, changes to the "Play" page, looks the page up, wires the run data into three components and then times the frame. Only two failures in this setup are reported: content that does not read, and a page that does not show. Everything else is dereferenced on trust. `GameScreens::Build` returns the coordinator, or `nullptr` without pages, and the present call discards that result. `ViewController::Instance` is then used directly, and so are the results of `GetComponent`, `Find("Hearts")` and `IRunScreens::Current()`.

This matters because the benchmark runs on the shipped content, which changes independently of this code. Suppose the "Hearts" object is renamed. `page->Find("Hearts")` then presumably gives `nullptr`, the code calls `GetComponent` on it, and the process most likely dies with a segmentation fault. That loses the results of any later benchmark in the same program, and nothing says which part of the page was missing. With the checks in place, the same content produces the skip message "the Play page has no UI_Heart on Hearts", and the program carries on.

The second weakness is the failure that is already reported. When the page is not found, the code calls `SkipWithError` and returns straight away, so it never reaches the four teardown calls at the end of the function. The local `content` and engine are destroyed by scope, but the run's screens are held in a static `shared_ptr`, and the resources table is static too. Both would outlive the engine their objects belong to. A later benchmark in the same process could then start with screens installed over an engine that is gone.

I therefore put the teardown in one lambda, `takeDown`, with the same four calls in the same order: uninstall the screens, reset the view system statics, drop the content, clear the resources. A second lambda, `fail`, records the error and then calls `takeDown`. The normal end of the benchmark calls `takeDown` as well, so the success and failure paths cannot drift apart. Each failure still needs its own `return`, because a lambda cannot return from the function that encloses it.

A guard object with a destructor would be the other natural choice, and it would also cover exceptions. It would have to be declared after `content` to run before `content` goes away, and it would need a named type for the sake of one function. The lambda captures `content` by reference, keeps the explicit order readable and fits the early returns already used here. Its calls run while the engine is still alive on every path, which the templates in the content need.

The check on the result of `Build` comes first, because without pages nothing is added to the scene. In that case `ViewController::Instance` would probably be null after the three warm-up frames, and the `ChangePage` call would crash. Now the benchmark skips with "the view content gave no screens" before any frame is stepped. I still check `Instance` separately after those frames, since a coordinator alone does not prove that the page controller woke. The branch for content that does not read stays as it is: it returns before `Build` has installed any screens.

For the page itself I look up all three components and the run's screens first, and assign `mainGamePlayData` only once everything is present. The hearts need two steps, because either the "Hearts" object or its `UI_Heart` component can be missing; one message covers both, as it names the component and where it is expected. The messages for the other two components use the component names as well, so the reader can search for them directly. None of these checks sits inside the timed loop, so the measured work is unchanged: the loop still changes the score, clock and hearts, sets the combo text and steps one frame.

No separate test seems worthwhile for a benchmark, but two things should be confirmed by running it. With the shipped content it should still report a time and no error. With a copy of the content in which "Hearts" is renamed, it should report the `UI_Heart` message, and any benchmark that follows it should run normally.

@@ -48,21 +48,60 @@
             state.SkipWithError("the shipped view content does not read");
             return;
         }
+        // Takes everything down again while the engine still runs: at the end, and on each
+        // failure from here on, so that nothing stays installed for the next benchmark.
+        auto takeDown = [&] {
+            Game::GameScreens::Uninstall();
+            ViewSystem::ResetViewSystemStatics();
+            content.reset();
+            engine::Resources::Clear();
+        };
+        auto fail = [&](const char* error) {
+            state.SkipWithError(error);
+            takeDown();
+        };
         engine::GameObject::Create("Systems", scene)
             ->AddComponent<QuillbeamGames::RoutineManager>();
-        Game::GameScreens::Build(*scene, content);
+        if (!Game::GameScreens::Build(*scene, content)) {
+            fail("the view content gave no screens");
+            return;
+        }
         for (int i = 0; i < 3; ++i) eng.Step(1.0f / 60.0f);
+        if (!ViewSystem::ViewController::Instance) {
+            fail("the page controller did not wake");
+            return;
+        }
         ViewSystem::ViewController::Instance->ChangePage("Play");
         for (int i = 0; i < 60; ++i) eng.Step(1.0f / 60.0f);
         auto* page = ViewSystem::UIPlayerInput::Find("Play", "Play");
         if (!page) {
-            state.SkipWithError("the Play page did not show");
+            fail("the Play page did not show");
             return;
         }
-        page->GetComponent<Game::UI_GameplayScore>()->mainGamePlayData = run.get();
-        page->GetComponent<Game::UI_MusicTimeline>()->mainGamePlayData = run.get();
-        page->Find("Hearts")->GetComponent<Game::UI_Heart>()->mainGamePlayData = run.get();
+        auto* score = page->GetComponent<Game::UI_GameplayScore>();
+        if (!score) {
+            fail("the Play page has no UI_GameplayScore");
+            return;
+        }
+        auto* timeline = page->GetComponent<Game::UI_MusicTimeline>();
+        if (!timeline) {
+            fail("the Play page has no UI_MusicTimeline");
+            return;
+        }
+        auto* hearts = page->Find("Hearts");
+        auto* heart = hearts ? hearts->GetComponent<Game::UI_Heart>() : nullptr;
+        if (!heart) {
+            fail("the Play page has no UI_Heart on Hearts");
+            return;
+        }
         auto* screens = Game::IRunScreens::Current();
+        if (!screens) {
+            fail("the run's screens are not installed");
+            return;
+        }
+        score->mainGamePlayData = run.get();
+        timeline->mainGamePlayData = run.get();
+        heart->mainGamePlayData = run.get();
         int frame = 0;
         for (auto _ : state) {
             ++frame;
@@ -72,10 +111,7 @@
             screens->SetComboText(std::to_string(frame % 500));
             eng.Step(1.0f / 60.0f);
         }
-        Game::GameScreens::Uninstall();
-        ViewSystem::ResetViewSystemStatics();
-        content.reset();
-        engine::Resources::Clear();
+        takeDown();
     }
 }
 BENCHMARK(BM_PlayPageHudFrame)->Unit(benchmark::kMicrosecond);
